Setting a label's text colour repaints the label's whole box, even when the text covers only a small part of it. That is wasted work for short text in a wide label, because hover feedback and tile state changes recolour labels while the show runs. Once a label's text has been laid out, a colour change should repaint only the full-height strip of the box that its text spans, including text wrapped over several lines. A label with no layout yet should still repaint whole. The painted result must not change.

setTextColor stores the new value and calls lookChanged() without a rectangle, so the whole box is repainted. The painted glyphs are the only thing that depends on textColor_, so the rest of the box is redrawn to give the same pixels. Callers do this while the show runs: the hover feedback sets Label3 to white, and the stage code recolours Label1 and the tile labels.

The means to do better are already here. changedGlyphs computes the ink of individual glyphs from QRawFont::boundingRect, widens it by one logical pixel on each side, takes the box's full height and cuts the result to the box. The base class has a lookChanged overload that takes such a rectangle and also tells a panel picture about it. A colour change needs the same computation over every glyph instead of only those that differ, so I want both to share the ink and strip calculations rather than keep two copies of the margin rule.

The simpler candidate is layout.widest, which paint already uses for its clipping decision. I don't want to rely on it, because it is a natural text width and a bold glyph's ink can reach past its advance, which could leave a sliver in the old colour. Glyph ink plus the spare pixel is what changedGlyphs already trusts. I keep the full height of the box for the same reason: one rule for both kinds of change, with the saving coming from the width.

changedGlyphs handles one line only, so placedGlyphs can take the whole layout with a single origin. Wrapped, centred text needs a different left edge for each line. I therefore let placedGlyphs take a list of glyph runs, which both QTextLayout::glyphRuns() and QTextLine::glyphRuns() return. setTextColor then walks the lines, places each one at its own lineLeft and unites their ink. paint works out that left edge with its own copy of the centring expression. Since the repainted strip now depends on the two agreeing for every line, paint should call lineLeft as well; the value is the same.

As an example, take a centred label 400 wide and 40 high showing "7", with an advance of 20 and ink from 1 to 19 within it. Today a new colour repaints all 400 by 40. With the change, lineLeft is 190, the ink runs from 191 to 209, and the strip is x 190 to 210 at full height. For two centred lines with advances of 160 and 100 in a box 200 wide, the lefts are 20 and 50. If the ink fills the advances, the strip runs from 19 to 181, which covers both lines.

The strip is only valid while layout_ describes what is on the screen. Without a layout, setTextColor keeps the full lookChanged(). setFontPixelSize resets the layout and repaints everything itself, and alignment and size changes drop the layout too. After setText on a label that has a layout, layout_ already holds the new text, so the strip covers the new glyphs, while the old ones are covered by the repaint that setText requests. The layout may have been made for a different device from the one that paints next; setText already accepts that, and the spare pixel probably absorbs any difference.

Some small cases remain. Text wider than the box gives ink beyond its edges, and the intersection with the box cuts that off, just as paint clips it. An empty text that has a layout yields empty ink at the origin, so the strip is one pixel wide at the left edge, which is harmless. Setting the colour a label already has still requests a repaint, as it does now, only a narrower one. I leave that alone because it is a separate question.

A test should paint a label, change its colour, repaint only the requested region and compare the image with a full render in the new colour. It should cover a short centred text, a leading text, text wrapped over lines of unequal width, and text that overflows the box. It should also check that the region for a short text is narrower than the box, and that a label which has never been laid out still asks for its whole box. setTextColor needs helpers that are defined lower in the file, so its definition moves below changedGlyphs; its signature stays the same for callers.

@@ -45,11 +45,6 @@
             return;
         }
     }
-    lookChanged();
-}
-
-void LabelNode::setTextColor(std::uint32_t argb) {
-    textColor_ = argb;
     lookChanged();
 }
 
@@ -128,11 +123,18 @@
     bool operator==(const PlacedGlyph& other) const {
         return index == other.index && position == other.position && font == other.font;
     }
+    QRectF ink() const { return font.boundingRect(index).translated(position); }
 };
 
-std::vector<PlacedGlyph> placedGlyphs(const QTextLayout& lines, QPointF origin) {
+// The part of the box to repaint for glyphs of this ink: a logical pixel to spare on each side for
+// their smoothed edges, as rasterised on the device; the whole height of the box.
+QRectF stripOf(const QRectF& ink, const QRectF& box) {
+    return QRectF(ink.left() - 1.0, box.top(), ink.width() + 2.0, box.height()) & box;
+}
+
+std::vector<PlacedGlyph> placedGlyphs(const QList<QGlyphRun>& runs, QPointF origin) {
     std::vector<PlacedGlyph> placed;
-    for (const QGlyphRun& run : lines.glyphRuns()) {
+    for (const QGlyphRun& run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
@@ -152,9 +154,9 @@
     }
     const qreal top = (boxRect().height() - after.height) / 2.0;
     const std::vector<PlacedGlyph> old =
-        placedGlyphs(before.lines, QPointF(lineLeft(before.lines.lineAt(0)), top));
+        placedGlyphs(before.lines.glyphRuns(), QPointF(lineLeft(before.lines.lineAt(0)), top));
     const std::vector<PlacedGlyph> now =
-        placedGlyphs(after.lines, QPointF(lineLeft(after.lines.lineAt(0)), top));
+        placedGlyphs(after.lines.glyphRuns(), QPointF(lineLeft(after.lines.lineAt(0)), top));
     std::size_t first = 0;
     while (first < old.size() && first < now.size() && old[first] == now[first]) {
         ++first;
@@ -168,14 +170,32 @@
     const auto addInk = [&ink](const std::vector<PlacedGlyph>& glyphs, std::size_t from,
                                std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            ink |= glyphs[i].font.boundingRect(glyphs[i].index).translated(glyphs[i].position);
+            ink |= glyphs[i].ink();
         }
     };
     addInk(old, first, old.size() - last);
     addInk(now, first, now.size() - last);
-    // A logical pixel to spare on each side for the glyphs' smoothed edges, as rasterised on the
-    // device; the whole height of the box.
-    return QRectF(ink.left() - 1.0, 0.0, ink.width() + 2.0, boxRect().height()) & boxRect();
+    return stripOf(ink, boxRect());
+}
+
+// A new colour shows in the glyphs alone: with the text laid out, only the strip of the box that
+// its lines span is repainted.
+void LabelNode::setTextColor(std::uint32_t argb) {
+    textColor_ = argb;
+    if (!layout_) {
+        lookChanged();
+        return;
+    }
+    QRectF ink;
+    for (int i = 0; i < layout_->lines.lineCount(); ++i) {
+        const QTextLine line = layout_->lines.lineAt(i);
+        // The strip is as high as the box, so where the lines start vertically does not matter.
+        for (const PlacedGlyph& glyph :
+             placedGlyphs(line.glyphRuns(), QPointF(lineLeft(line), 0.0))) {
+            ink |= glyph.ink();
+        }
+    }
+    lookChanged(stripOf(ink, boxRect()));
 }
 
 void LabelNode::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -198,10 +218,7 @@
     }
     for (int i = 0; i < layout.lines.lineCount(); ++i) {
         const QTextLine line = layout.lines.lineAt(i);
-        const qreal x = alignment_ == TextAlignment::Centre
-                            ? (box.width() - line.horizontalAdvance()) / 2.0
-                            : 0.0;
-        line.draw(painter, QPointF(box.x() + x, top));
+        line.draw(painter, QPointF(box.x() + lineLeft(line), top));
     }
     if (clip) {
         painter->restore();
